The test SelectorsOfferExactlyTheValuesTheMapsServe can pass without checking what its name promises. If the system file has no InterfaceSelector, or the interface file has no DeviceSelector, the limit checks for that selector are skipped and the test stays green. StreamSelector alone is guarded against this. The test also takes each of its three embedded files on trust, so a missing or too short one is not reported as such. A missing selector or an unusable file should fail the test with a message saying which one it is. The limits expected today must stay the same.

SelectorsOfferExactlyTheValuesTheMapsServe walks the system, interface and device files. In each one it loops over the nodes and compares the limits of one selector inside an if on the node's name. For InterfaceSelector and DeviceSelector, nothing records whether that if was ever true. When no node has the name, the loop finishes, no expectation runs, and the test passes. A test that claims to check exactly which values a selector offers should not be satisfied by a file that offers no selector at all.

The device part already shows that this risk is known. It sets stream_selector inside the loop and expects it to be true afterwards, and its comment says that a file without the selector should fail instead of passing unchecked. The other two loops need the same protection. The gap is therefore an inconsistency within one test, not a new requirement.

Take a system file whose node is called InterfaceSel by mistake. Under the present lines the comparison with "InterfaceSelector" is false for every node, so neither the Min check against "0" nor the Max check against "3" runs, and this test reports success. Under the new lines the search finds nothing and the test fails with "no node named InterfaceSelector". Another test over the same files probably notices a renamed feature as well, but this test should not depend on that to be truthful about its own subject.

Now take a file in which the node is present but its Max is "2". The present lines fail on the comparison with "3", and the new lines fail on the same comparison with the same message, "USB3 is interface 3". The change affects what happens when there is nothing to compare, and the expected limits stay as they are.

The smallest repair would be to copy the flag twice, giving an interface_selector and a device_selector beside stream_selector. I decide against that because each selector would then need a declaration, an assignment and a final expectation, and the next selector added to the test could miss one of them, which is how the present gap looks. I prefer a helper, nodes_named, that collects the nodes of a given name and itself expects the result not to be empty. A loop over its result cannot run zero times without a failure, so the guard comes with the lookup.

I let the helper return every matching node and not just the first. The present loops apply their checks to each node that has the name, so returning one node would quietly loosen the test if a name ever occurred twice. I also do not demand exactly one match, because these loops have never claimed that names are unique and I do not want to add an expectation that this test does not establish. The nodes are copied into the vector, which is of no consequence for a test on small files and keeps the helper free of pointers into the Walk.

Loading has a similar weakness. Each of the three parts passes the pointer from LoadResource straight to walk, together with SizeofResource minus 2. SizeofResource returns a size_t, so a size of 0 wraps round: on a 64-bit build the length becomes 18446744073709551614, next to a pointer that is probably null. Whatever the parser does with that, the output is unlikely to say plainly that a resource is absent.

I put the loading into a second helper, walk_resource, which tests the pointer and the size before it subtracts. When the pointer is null or the size is 2 or less, it adds a failure that gives the resource number and returns an empty Walk. A size of exactly 2 counts as unusable because only the NUL and the LF would be there, with no text in front of them. An ASSERT macro is no option inside this helper, since those macros return without a value and the helper has to return a Walk. ADD_FAILURE followed by a return does the same job and lets the test go on to the next file.

With an empty Walk, nodes_named also reports its selector as missing, so an absent file gives two messages: one for the resource and one for the selector. I accept that, because the first message names the cause and the second follows from it. A selector that exists but lacks a Min, Max or pMax field still makes at() throw as it does today, which the test framework reports as a failure, so that case does not pass silently and I leave it alone.

With both helpers in place, the stream_selector flag and its final expectation have no purpose of their own, because the lookup makes the same demand for StreamSelector. The comment about leaving the NUL and the LF out of the length moves to walk_resource, where the subtraction now takes place. What remains to pin down is exactly what the test now states: all three selectors are found, InterfaceSelector runs from "0" to "3", DeviceSelector starts at "0" and takes its limit from DeviceSelectorMaxReg, and StreamSelector offers "0" only.

@@ -29,6 +29,16 @@
     // moved into the node when it closes.
     std::string field, text;
 };
+
+// The nodes that carry this name, in file order. Finding none fails the test, so a loop over the
+// result cannot pass with nothing checked.
+std::vector<Node> nodes_named(const Walk& w, const std::string& name) {
+    std::vector<Node> found;
+    for (const Node& n : w.nodes)
+        if (n.name == name) found.push_back(n);
+    EXPECT_FALSE(found.empty()) << "no node named " << name;
+    return found;
+}
 
 // Sorts an opening tag by the depth it opens at: the root gives its attributes, a child of the
 // root starts a new Node, and a child of that node starts a field. Anything deeper only raises the
@@ -198,6 +208,20 @@
     return w;
 }
 
+// Loads one embedded file and walks its text. A file that is missing or holds no text fails the
+// test and gives an empty Walk.
+Walk walk_resource(int resource) {
+    const auto* blob = static_cast<const char*>(::LoadResource(nullptr, resource));
+    const size_t size = ::SizeofResource(nullptr, resource);
+    // Tested before the subtraction below, which would wrap round for a smaller unsigned size.
+    if (!blob || size <= 2) {
+        ADD_FAILURE() << "resource " << resource << " is missing or holds no text";
+        return Walk();
+    }
+    // The parser gets the length without the NUL and the LF, which are no part of the XML.
+    return walk(blob, size - 2);
+}
+
 TEST(ModuleFiles, EachFileDeclaresExactlyItsPortsRegistersAndFeatures) {
     // Holds the GUID pair of the first file, against which the later files are compared.
     std::string guids;
@@ -278,35 +302,24 @@
 }
 
 TEST(ModuleFiles, SelectorsOfferExactlyTheValuesTheMapsServe) {
-    const auto* blob = static_cast<const char*>(::LoadResource(nullptr, gentl::kResourceSystemXml));
-    // The parser gets the length without the NUL and the LF, which are no part of the XML.
-    const Walk w = walk(blob, ::SizeofResource(nullptr, gentl::kResourceSystemXml) - 2);
-    for (const Node& n : w.nodes)
-        if (n.name == "InterfaceSelector") {
-            EXPECT_EQ(n.fields.at("Min"), "0") << "the selector starts at 0";
-            EXPECT_EQ(n.fields.at("Max"), "3") << "USB3 is interface 3";
-        }
-    const auto* iface = static_cast<const char*>(::LoadResource(nullptr, gentl::kResourceInterfaceXml));
-    const Walk wi = walk(iface, ::SizeofResource(nullptr, gentl::kResourceInterfaceXml) - 2);
-    for (const Node& n : wi.nodes)
-        if (n.name == "DeviceSelector") {
-            EXPECT_EQ(n.fields.at("Min"), "0");
-            // The limit is the name of a register, not a number, so it can follow the device list
-            // as that changes.
-            EXPECT_EQ(n.fields.at("pMax"), "DeviceSelectorMaxReg");
-        }
+    const Walk w = walk_resource(gentl::kResourceSystemXml);
+    for (const Node& n : nodes_named(w, "InterfaceSelector")) {
+        EXPECT_EQ(n.fields.at("Min"), "0") << "the selector starts at 0";
+        EXPECT_EQ(n.fields.at("Max"), "3") << "USB3 is interface 3";
+    }
+    const Walk wi = walk_resource(gentl::kResourceInterfaceXml);
+    for (const Node& n : nodes_named(wi, "DeviceSelector")) {
+        EXPECT_EQ(n.fields.at("Min"), "0");
+        // The limit is the name of a register, not a number, so it can follow the device list
+        // as that changes.
+        EXPECT_EQ(n.fields.at("pMax"), "DeviceSelectorMaxReg");
+    }
     // A device has one stream: the selector offers no value past it, which the map would refuse.
-    const auto* device = static_cast<const char*>(::LoadResource(nullptr, gentl::kResourceDeviceXml));
-    const Walk wd = walk(device, ::SizeofResource(nullptr, gentl::kResourceDeviceXml) - 2);
-    // Set in the loop, so that a file without the selector fails instead of passing unchecked.
-    bool stream_selector = false;
-    for (const Node& n : wd.nodes)
-        if (n.name == "StreamSelector") {
-            EXPECT_EQ(n.fields.at("Min"), "0");
-            EXPECT_EQ(n.fields.at("Max"), "0");
-            stream_selector = true;
-        }
-    EXPECT_TRUE(stream_selector);
+    const Walk wd = walk_resource(gentl::kResourceDeviceXml);
+    for (const Node& n : nodes_named(wd, "StreamSelector")) {
+        EXPECT_EQ(n.fields.at("Min"), "0");
+        EXPECT_EQ(n.fields.at("Max"), "0");
+    }
 }
 
 // The size a module port announces is the stored file: its text and the NUL, LF behind it.
